When a submitted job has no agenda items and its frame range yields no frames, the simulated farm quietly gives it a single item. When the range holds more than 100000 frames, the rest are quietly dropped. Either job can then complete as if all were well. Have the job's history say what happened to the range, quoting it. The items made should stay as they are.

When a job arrives with an empty agenda, submit() builds the items from j.range(). Two outcomes there differ from what the submitter asked for, and neither leaves a trace. If range.add() refuses the text, or the range ends up with no frames, the else branch makes one item named "1", exactly as it does for a job with no range at all. If the range is larger than 100000 frames, the loop condition stops at that limit and the remaining frames are simply absent. In both cases the only record of the submission is "job submitted" with the user's name.

The fallback and the limit are both reasonable for a simulator, so I keep them. Rejecting the job would change what callers of submit() get today: it returns void, and the copies in `added` would no longer match the jobs passed in. What is missing is an explanation, and the job's history is the natural place for it, because note() already records the submission there and history() hands those records to callers. A subid of -1 and an empty work id make it a note about the job as a whole, like the submission note.

The message has to be worked out where the range is parsed, since the ZxRange object and its length exist only inside that block. It should be recorded after "job submitted", so that the history reads in a sensible order. I therefore carry the text in a local string, rangeTrouble, and write the note directly after the submission note and before refresh(). An empty string means there is nothing to tell. The limit gets a local name, and the number of items is computed once, so the loop and the message cannot disagree.

Take a range "1-150000" that parses to 150000 frames. Today the job gets 100000 items and its history says only that it was submitted. With the change it gets the same 100000 items, plus the record: range "1-150000" cut to its first 100000 of 150000 frames. Take "abc", which range.add() presumably refuses. Today the job gets item "1" without comment. With the change it still gets item "1", and the history adds: range "abc" gives no frames, so the job has one item.

An empty range must stay silent, because one item is the intended result for such a job; the else branch therefore checks j.range().length() before it sets the text. A range of exactly 100000 frames is not cut, so it gets no record either. Jobs that bring their own agenda skip the block and keep their history unchanged. A test should pin down both messages, their place after the submission record, the unchanged item counts, and the absence of any extra record for a normal range, an empty range and a range exactly at the limit.

@@ -868,20 +868,33 @@
     j.timesubmit(ZxTime(farmAt(_lastMs)));
     j.timestart(ZxTime(0));
     j.timecomplete(ZxTime(0));
+    // How the items made below differ from what the range asks for, told in the job's history after
+    // its submission; empty when they don't.
+    std::string rangeTrouble;
     // A job without agenda items has one for its range's frames, or one item.
     if (j.agenda().length() == 0) {
+      constexpr int kMaxFrames = 100000;
       ZxRange range;
       if (j.range().length() && range.add(j.range()) && range.length() > 0) {
-        // Frames 1, 2 and 3 give items named "1", "2" and "3"; no more than 100000 are made.
-        for (int k = 0; k < range.length() && k < 100000; ++k) {
+        // Frames 1, 2 and 3 give items named "1", "2" and "3"; no more than kMaxFrames are made.
+        const int count = std::min<int>(range.length(), kMaxFrames);
+        for (int k = 0; k < count; ++k) {
           auto* w = new ZxWork;
           w->name(ZxString(std::to_string(range.get(k)).c_str()));
           j.agenda().append(w);
         }
+        if (range.length() > count)
+          rangeTrouble = "range \"" + str(j.range()) + "\" cut to its first " +
+                         std::to_string(count) + " of " + std::to_string(range.length()) +
+                         " frames";
       } else {
         auto* w = new ZxWork;
         w->name("1");
         j.agenda().append(w);
+        // Without any range one item is what the job asks for; with one, its text was no use.
+        if (j.range().length())
+          rangeTrouble =
+              "range \"" + str(j.range()) + "\" gives no frames, so the job has one item";
       }
     }
     r.frames.reserve(j.agenda().length());
@@ -909,6 +922,7 @@
     r.order = _nextOrder++;
     _users.add(str(j.user()));
     note(j.id(), -1, "", "job submitted (" + str(j.user()) + ")");
+    if (!rangeTrouble.empty()) note(j.id(), -1, "", rangeTrouble);
     refresh(r);
     // The copy is made before `r` is moved into _jobs and can no longer be read.
     if (added) added->append(fullJob(r).release());
